The slider test makes its five drags and its double click in one script and checks them with one list of notifications and one picture hash. When that list or the moved picture is wrong, the failure does not say which slider misbehaved, and the expected command numbers stand far from the gestures that cause them. Each of these six gestures should also be tested in a showcase of its own, under the slider's name, checking the commands it reports and that the picture changes. The joint script and its present checks must stay as strict as they are.

The joint test builds one script out of five drags and one double click, then adds a click on a swatch. At its end it compares `run.notifications` with a list of twelve commands, and `moved` with `kMovedHash`. Both checks are strict, but they cover six gestures at once, so a failure says that something in the chain is wrong and leaves the search to the reader.

The way the expectation is written makes this worse. The script lines carry comments such as "plain: 30 to 70 in four steps", while the commands they should cause stand at the end of the test, as offsets from `sliders::kFirstCommand`. To see that the two-step drag of the boxed range accounts for the two `range` entries, a reader has to walk both lists in parallel and count steps. Anyone who inserts a gesture has to find the matching position in the other list.

A hash mismatch is less helpful still. It prints one number for the whole region, and six sliders have been moved by then. If the vertical range stops pushing its main value, the printed value looks just as it would if a pad had failed to move.

I want one description of each gesture that holds its name, its script line and the commands it reports. The joint test can assemble its script and its expected list from these descriptions, and a second test can run each one separately. Gesture and expectation then sit on the same line, and the two tests cannot drift apart.

For the separate runs I prefer a value-parameterised test to a loop inside one `TEST_F`. The fixture's `SetUp` calls `platform::headless::Reset()`, which gives a fresh clock, empty queues and no script, and a parameterised test gets that before each gesture without extra code. It also puts the slider's name into the test name, so a single gesture can be selected with a filter. A loop would need its own reset and a `SCOPED_TRACE` to reach nearly the same result.

The alternative of fixing six more picture hashes is tempting, but I do not want it here. Such values have to be taken from actual renders and looked at, and each change to the skin would then mean updating six more numbers. The joint hash already pins the exact pixels. What the separate runs need to show is that the gesture reached its slider, and for that it is enough that the picture differs from the one as painted.

So a separate run compares its hash with two known values. It must not equal `kPaintedHash`, because then nothing visible moved, and it must not equal `kMovedHash`, because then the other five gestures would seem to have happened too. I also check that it is not 0, the value the variable starts with. Without that check, a run whose idle step never came would satisfy both inequalities and pass for the wrong reason.

Take the double click at `At(137, 160)`, which should take the boxed slider from 75 back to 50 and report once. Suppose it reported twice. Today the comparison fails with a list of thirteen commands against twelve, and the reader has to work out that the extra one is the boxed slider's. With the gesture on its own, the test named `Boxed` fails with two entries of `kBoxed` against one. `sliders::kFirstCommand` is 2000, so that is 2004 twice where 2004 once is expected.

The four-step drag from `At(92, 40)` to `At(132, 40)` shows the case where nothing is wrong. In the joint list it supplies the first four entries, all of them 2000. Alone it should report exactly those four, because it is the first gesture and nothing before it can influence it. The others act on different sliders with commands of their own, so I expect each to report the same alone as in the chain. The ranges push a main value, but that happens within the one control and adds no command to the present list.

The joint list has to come out exactly as it is now. Joining the commands in table order gives four of `kPlain`, two of `kRange`, one each of `kBoxed` and `kPad`, two of `kColumnRange` and one of `kGuided`. `kOwnSwatch` goes on last, for the click on the swatch. These are the same twelve values in the same order, and the script keeps the same lines with the same coordinates and step counts. The swatch click stays out of the table because it opens a popup and needs a further step to pick a row, so it is not a single self-contained gesture.

Some details follow from GoogleTest. Parameter names may hold only letters, digits and underscores, so the gestures are called `Plain`, `BoxedRange` and so on. Without a printer, GoogleTest would show a parameter of this type as raw bytes, so I give it a `PrintTo` that writes the name. It leaves the script out, because the script ends in a newline and would break the one-line listing of tests. `PrintTo` takes a `std::ostream*`, which calls for `<ostream>`.

Each separate run also saves its picture, so the state names need a prefix that keeps them apart from the picture of the joint run. `moved-` followed by the gesture's name does that, and someone who sees a failure can open the picture of just that slider. The comment at the top of the file describes what is tested, so it has to mention the separate runs. The tests should pin three things: the unchanged joint sequence, the exact commands of each gesture alone, and a visible change for each of them.

@@ -1,9 +1,11 @@
 // The showcase's sliders and colour selectors, headless: pictures of their
 // region with fixed hashes as painted, after scripted drags and a double
 // click, with the colour popup open and after a colour was picked; and the
-// notifications those posted. A failing hash prints the new value; look at
-// the pictures the test leaves beside the showcase's other pictures
-// (KIT_SHOWCASE_PICTURES/sliders-<state>.png) before updating it.
+// notifications those posted. Each drag and the double click also runs in a
+// showcase of its own, so that a failure names the slider. A failing hash
+// prints the new value; look at the pictures the test leaves beside the
+// showcase's other pictures (KIT_SHOWCASE_PICTURES/sliders-<state>.png)
+// before updating it.
 #include "showcase_sliders.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr uint64_t kPopupHash = 0xa4527f372baabc5c;
 constexpr uint64_t kPickedHash = 0xfcf0521570523103;
 
+// The commands of the sliders moved here and of the swatch clicked.
+constexpr int32_t kPlain = sliders::kFirstCommand, kBoxed = kPlain + 4, kRange = kPlain + 8, kPad = kPlain + 15,
+                  kColumnRange = kPlain + 14, kGuided = kPlain + 17, kOwnSwatch = sliders::kColourCommand + 2;
+
 const Rect kRegion = layout::kSliderRegion;
 
 Point At(int x, int y) { return {kRegion.left + x, kRegion.top + y}; }
@@ -43,6 +50,40 @@
   std::filesystem::create_directories(KIT_SHOWCASE_PICTURES);
   platform::headless::SavePng(*part, (std::filesystem::path(KIT_SHOWCASE_PICTURES) / ("sliders-" + state + ".png")).string());
   return test_support::Fnv1a64Rows(part->Row(0), part->Height(), part->Width() * 3, part->Stride());
+}
+
+// One drag or double click, with the commands it reports.
+struct Gesture {
+  std::string name;  // the slider's, for the test and its picture
+  std::string script;
+  std::vector<int32_t> commands;
+};
+
+// How GoogleTest shows a gesture: on one line, so without the script.
+void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
+
+std::string PointText(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+std::string DragLine(Point from, Point to, int steps) {
+  return "drag " + PointText(from) + " " + PointText(to) + " " + std::to_string(steps) + "\n";
+}
+
+// The gestures in the order in which the joint script makes them.
+std::vector<Gesture> Gestures() {
+  return {
+      // 30 to 70 in four steps
+      {"Plain", DragLine(At(92, 40), At(132, 40), 4), {kPlain, kPlain, kPlain, kPlain}},
+      // second 25 to 75, pushing the main to 85
+      {"BoxedRange", DragLine(At(87, 250), At(137, 250), 2), {kRange, kRange}},
+      // 75 back to 50
+      {"Boxed", "dblclick " + PointText(At(137, 160)) + "\n", {kBoxed}},
+      // (15, 35) to (35, 15)
+      {"Pad", DragLine(At(234, 225), At(254, 205), 1), {kPad}},
+      // second 10 to 30, main pushed to 54
+      {"VerticalRange", DragLine(At(324, 98), At(324, 118), 2), {kColumnRange, kColumnRange}},
+      // (32, 40) to (22, 20)
+      {"GuidedPad", DragLine(At(302, 362), At(292, 342), 1), {kGuided}},
+  };
 }
 
 class ShowcaseSlidersTest : public ::testing::Test {
@@ -76,17 +117,12 @@
 }
 
 TEST_F(ShowcaseSlidersTest, DragsADoubleClickAndAPickedColourGiveFixedPictures) {
-  auto line = [](const char* verb, Point a, Point b, int steps) {
-    return std::string(verb) + " " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) +
-           " " + std::to_string(b.y) + " " + std::to_string(steps) + "\n";
-  };
   std::string script;
-  script += line("drag", At(92, 40), At(132, 40), 4);    // plain: 30 to 70 in four steps
-  script += line("drag", At(87, 250), At(137, 250), 2);  // boxed range: second 25 to 75, pushing the main to 85
-  script += "dblclick " + std::to_string(At(137, 160).x) + " " + std::to_string(At(137, 160).y) + "\n";  // boxed: 75 back to 50
-  script += line("drag", At(234, 225), At(254, 205), 1);  // pad: (15, 35) to (35, 15)
-  script += line("drag", At(324, 98), At(324, 118), 2);   // vertical range: second 10 to 30, main pushed to 54
-  script += line("drag", At(302, 362), At(292, 342), 1);  // guided pad: (32, 40) to (22, 20)
+  std::vector<int32_t> expected;
+  for (const Gesture& gesture : Gestures()) {
+    script += gesture.script;
+    expected.insert(expected.end(), gesture.commands.begin(), gesture.commands.end());
+  }
   const Rect own = sliders::kSwatches[2].Offset(kRegion.left, kRegion.top);
   script += "click " + std::to_string(own.left + 5) + " " + std::to_string(own.top + 5) + "\n";
 
@@ -103,15 +139,29 @@
       },
       [&] { picked = RegionHash(*platform::headless::Capture(Dialog()), kRegion, "picked"); },
   });
-  const int32_t plain = sliders::kFirstCommand, boxed = plain + 4, range = plain + 8, pad = plain + 15,
-                columnRange = plain + 14, guided = plain + 17, ownSwatch = sliders::kColourCommand + 2;
-  const std::vector<int32_t> expected = {plain, plain, plain, plain, range,       range,  boxed,
-                                         pad,   columnRange, columnRange, guided, ownSwatch};
+  expected.push_back(kOwnSwatch);  // after the gestures: the swatch clicked last
   EXPECT_EQ(run.notifications, expected);
   EXPECT_EQ(moved, kMovedHash) << std::hex << moved;
   EXPECT_EQ(popup, kPopupHash) << std::hex << popup;
   EXPECT_EQ(picked, kPickedHash) << std::hex << picked;
 }
 
+class ShowcaseSliderGestureTest : public ShowcaseSlidersTest, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(ShowcaseSliderGestureTest, AloneReportsItsCommandsAndChangesThePicture) {
+  const Gesture& gesture = GetParam();
+  uint64_t alone = 0;
+  const ShowcaseRun run = Run(gesture.script, {
+      [&] { alone = RegionHash(*platform::headless::Capture(Dialog()), kRegion, "moved-" + gesture.name); },
+  });
+  EXPECT_EQ(run.notifications, gesture.commands);
+  EXPECT_NE(alone, 0u) << "no picture was taken";
+  EXPECT_NE(alone, kPaintedHash) << "nothing moved";
+  EXPECT_NE(alone, kMovedHash) << "the other sliders moved too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, ShowcaseSliderGestureTest, ::testing::ValuesIn(Gestures()),
+                         [](const ::testing::TestParamInfo<Gesture>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace corvane::showcase
